The tile tests build a new tile for the one job they check, so they cover only what a tile shows when it first appears. In use, a job advances while its tile is on screen. A tile that kept an old status line, percentage or button would pass today. We want coverage of a tile whose job changes while it stays shown: progress moving on during compression, every listed state reached from a compressing tile, and every listed state going back to waiting. The existing checks on new tiles must stay as strict as they are.

The parameterised test takes a row of `tileCases`, calls `view.show` with that row's job, and compares the file name, the status line and the trailing controls with the row. Each parameter gets its own fixture object and so its own `ViewHarness`, which means that every check looks at a tile that has never held any other job. That proves the initial rendering for each state and nothing about what happens afterwards.

The gap matters because a compression job is not static. It waits, it compresses with a growing `progress`, and then it completes or fails, probably while the same tile stays in the list. QML makes it easy to get this wrong without noticing: a value copied once in a creation handler, or a binding destroyed by a later assignment, looks perfect on a new tile and then stops following the job. With the present test, such a tile passes for every row.

Take a job that goes from `progress` 0.456 to 0.75. Today the only compressing row has 0.456 and expects "45%", and the test ends there. If the tile read `progress` only when it was created, it would go on showing "45%" at 0.75 and no check would object. With the new lines, one tile is given both jobs in turn and must read "75%" after the second, so the stale text fails.

The second example is the step into the complete row, with `outputBytes` 500,000 and `savings` 59. The new test brings a tile from "perdiendo kilos digitales" and "75%" to that job. It then expects the status "1.2 MB → 500 kB · −59%", a hidden `progressText`, and both the compare and reveal buttons shown. Under the present lines the same expectations are checked, but only on a tile that never had a percentage to hide.

To update a tile I need the item itself. `ViewHarness::show` already returns a `QQuickItem*`, which the test ignores, and I take it to be the root of the loaded view. The harness only forward-declares `QQuickItem`, so calling `setProperty` on it needs the `<QQuickItem>` include. I keep the pointer in the fixture as `shown` and put two small members around it: `show` creates a tile for a row, and `update` replaces the job of the tile that is already there. Both finish by checking the row.

`QObject::setProperty` has a trap. When the object declares no property of that name, it quietly creates a dynamic one and returns false, and the tile would then simply keep its old job. I therefore assert the return value, so a renamed property is reported as such and not as a confusing list of wrong texts. Both members are void functions, so the fatal assertions are allowed there. They do not stop the calling test, but `update` asserts that `shown` is not null before it uses it, so a failed `show` cannot lead to a null dereference.

After the property is written, `update` calls `view.settle()`, which the harness offers for letting bindings, animations and image loads finish. I keep its default of 50 milliseconds and do not invent a longer wait. If the tile animates one of the checked values for longer than that, the wait would have to grow, and that still has to be checked against the QML. Most likely only decoration is animated, since the percentage is text.

The expectations themselves must not exist twice. I move the whole set into `expectShows`, which takes the harness and a row, and I keep each comparison as it is, including the rule that the text of `progressText` is read only when it is meant to be shown. `text` and `isShown` are const members, so a const reference to the harness is enough. Because one test now checks several rows in sequence, the function opens with `SCOPED_TRACE(tile.name)`. Without it, a failure would not say which step went wrong.

The intermediate steps have to be rows with full expectations, not bare job maps, because a tile that goes wrong halfway should fail there. I could look rows up by index or by name, but an index says nothing to the reader and a name lookup needs its own handling for a missing row. Giving the waiting and compressing rows their own constants, and listing those constants in `tileCases`, avoids both. The constants are defined above the array in the same file, so they are initialised before the array copies them.

The row for 0.75 is new. It expects the same status text as the other compressing row, since that text appears to depend on the state alone, and it expects "75%". I choose 0.75 because 0.75 times 100 is exactly 75, so this row does not depend on how a fraction is treated; the 0.456 row already pins that down. Because the row sits in `tileCases`, it is also checked on a new tile, like its neighbours.

Two tests use these members. `ReplaceTheStatesBeforeThem` shows the waiting tile, moves it through both compressing rows, and then gives it the job of the parameter. `LeaveNothingBehind` goes the other way: it shows the parameter's tile and then hands it the waiting job, which exposes a compare button or a percentage that stays around. For some rows the last update repeats the job already shown. That is harmless, because the expectations are the same and `setProperty` still succeeds.

A full matrix of every state followed by every other would be the more exhaustive choice, but it multiplies the settling time and adds mostly transitions that a job is unlikely to make. Separate lists of steps with a second fixture would also work, at the price of another parameter type and another instantiation. Reusing `JobTiles` means that the existing `INSTANTIATE_TEST_SUITE_P` names the new tests by the same row suffix, and a row added later gets all three tests without further work. The opening comment needs to describe the updates too, so I extend it.

@@ -1,13 +1,15 @@
 /*
  * Renders JobTile.qml for one job map per state and checks the file name, the status line and
  * which trailing controls are shown. The job helper builds a base map and overrides only the
- * fields a case names, so each row of tileCases states just what differs. The fixture sets the
+ * fields a case names, so each row of tileCases states just what differs. The rows are checked on
+ * a new tile and on a tile whose job is replaced while it stays shown. The fixture sets the
  * default locale to C so byte sizes use a dot. The separate locale test switches to Spanish and
  * then back.
  */
 #include "ViewHarness.h"
 
 #include <QLocale>
+#include <QQuickItem>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     return out << tile.name;
 }
 
+// Checks that the tile in `view` looks like the row `tile`. The trace names the row, because a
+// test may check several in turn.
+void expectShows(const ViewHarness& view, const TileCase& tile) {
+    SCOPED_TRACE(tile.name);
+    EXPECT_EQ(view.text("fileName"), "informe.pdf");
+    EXPECT_EQ(view.text("statusText"), tile.status);
+    EXPECT_EQ(view.isShown("removeButton"), tile.remove);
+    // progressText must be hidden exactly when the case expects none; its text is read only when
+    // it is shown.
+    EXPECT_EQ(view.isShown("progressText"), !tile.progress.isEmpty());
+    if (!tile.progress.isEmpty()) {
+        EXPECT_EQ(view.text("progressText"), tile.progress);
+    }
+    EXPECT_EQ(view.isShown("compareButton"), tile.compareAndReveal);
+    EXPECT_EQ(view.isShown("revealButton"), tile.compareAndReveal);
+}
+
 QVariantMap job(const QString& state, const QVariantMap& fields) {
     QVariantMap job{{"fileName", "informe.pdf"},
                     {"state", state},
@@ -48,10 +67,20 @@
 // originalBytes 1,234,567 shows as 1.2 MB, and progress 0.456 is expected as 45%, so the fraction
 // is dropped rather than rounded. Complete without outputBytes or savings expects 0 kB and −0%.
 // Only targetReached false adds the missed-target note.
+// The first rows have names of their own because the tests that update a shown tile also use them
+// as steps.
+const TileCase waitingTile{
+    "waiting", job("waiting", {}), "1.2 MB · en el corredor", true, {}, false};
+const TileCase compressingTile{"compressing", job("compressing", {{"progress", 0.456}}),
+                               "perdiendo kilos digitales", false, "45%", false};
+const TileCase compressingFurtherTile{"compressingFurther",
+                                      job("compressing", {{"progress", 0.75}}),
+                                      "perdiendo kilos digitales", false, "75%", false};
+
 const TileCase tileCases[] = {
-    {"waiting", job("waiting", {}), "1.2 MB · en el corredor", true, {}, false},
-    {"compressing", job("compressing", {{"progress", 0.456}}), "perdiendo kilos digitales", false,
-     "45%", false},
+    waitingTile,
+    compressingTile,
+    compressingFurtherTile,
     {"complete",
      job("complete", {{"outputBytes", 500'000}, {"savings", 59}}),
      "1.2 MB → 500 kB · −59%",
@@ -82,24 +111,44 @@
 class JobTiles : public ::testing::TestWithParam<TileCase> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // Shows a new tile for the row's job and checks it.
+    void show(const TileCase& tile) {
+        shown = view.show(QStringLiteral("JobTile.qml"), {{"job", tile.job}}, {560, 60});
+        ASSERT_NE(shown, nullptr);
+        expectShows(view, tile);
+    }
+
+    // Replaces the job of the tile that is already shown and checks it again.
+    void update(const TileCase& tile) {
+        ASSERT_NE(shown, nullptr);
+        // False means that the tile declares no job property, so nothing was updated.
+        ASSERT_TRUE(shown->setProperty("job", tile.job));
+        view.settle();
+        expectShows(view, tile);
+    }
+
     ViewHarness view;
+    QQuickItem* shown = nullptr;
 };
 
 TEST_P(JobTiles, ShowTheirStateAndItsControls) {
-    const TileCase& tile = GetParam();
-    view.show(QStringLiteral("JobTile.qml"), {{"job", tile.job}}, {560, 60});
+    show(GetParam());
+}
 
-    EXPECT_EQ(view.text("fileName"), "informe.pdf");
-    EXPECT_EQ(view.text("statusText"), tile.status);
-    EXPECT_EQ(view.isShown("removeButton"), tile.remove);
-    // progressText must be hidden exactly when the case expects none; its text is read only when
-    // it is shown.
-    EXPECT_EQ(view.isShown("progressText"), !tile.progress.isEmpty());
-    if (!tile.progress.isEmpty()) {
-        EXPECT_EQ(view.text("progressText"), tile.progress);
-    }
-    EXPECT_EQ(view.isShown("compareButton"), tile.compareAndReveal);
-    EXPECT_EQ(view.isShown("revealButton"), tile.compareAndReveal);
+// A job advances while its tile is on screen, so each state must also be right on a tile that
+// showed the earlier ones.
+TEST_P(JobTiles, ReplaceTheStatesBeforeThem) {
+    show(waitingTile);
+    update(compressingTile);
+    update(compressingFurtherTile);
+    update(GetParam());
+}
+
+// Going back to waiting reveals what a state fails to clear, e.g. a percentage or a button.
+TEST_P(JobTiles, LeaveNothingBehind) {
+    show(GetParam());
+    update(waitingTile);
 }
 
 // Each case's name becomes the test's suffix, e.g.
